ReplaceFile carries the old file's permission bits over to the replacement, but not its extended attributes. A user who tags a saved file with an attribute in the `user.` namespace, such as a comment, loses the tag at the next save, and nothing says so. A save over an existing regular file should leave its `user.` attributes in place with their values, including empty values and files that are read-only. An attribute that cannot be read or set must not make the save fail, because the contents matter more than the tag. Attributes outside `user.` are not part of this.

ReplaceFile writes the new contents into a temporary file beside the target and renames it over the old one. The replacement is therefore a new inode, and it has only the metadata that the function puts there. Today that is the mode: the fchmod call takes `info.st_mode & 07777` when `exists` is true, and NewFileMode() otherwise. Extended attributes belong to the inode as well, but nothing between the creation of the temporary file and the fchmod call transfers them. They disappear together with the old inode.

This matters because the function is the common way to save: label files, the video import and the training code all go through it. Someone who attaches a `user.comment` to a label file would expect it to survive, as it does when a program rewrites a file in place. The temporary file is there to make a failed write harmless, so it should not cost the user data that an in-place write would have kept.

The simplest way to avoid the loss is to write in place, but that gives up the protection ReplaceFile exists for. I prefer to copy the attributes onto the temporary file before the rename. The new name then appears with both its contents and its tags, and there is no moment at which the replacement is visible without them. Setting them on the target after the rename would leave such a moment, and a stop in between would lose the tags for good.

I limit the copy to names that start with `user.`. The other namespaces have meaning to the system: `security.` holds labels that the kernel or a policy assigns to a new file, and `system.` holds access control lists, which interact with the mode that fchmod sets. Copying those would change more than tags, and much of it needs privileges. The `user.` namespace holds arbitrary data that an ordinary process may set on its own regular files, and it is the one where users keep comments.

The order relative to fchmod is important. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. The file from mkostemp starts with mode 0600, so its owner may set attributes at that point. If the old file is 0444 and fchmod runs first, the same fsetxattr call fails with EACCES for an ordinary user. The copy therefore has to come before fchmod, and a comment should say why, since the two steps otherwise look interchangeable.

The length of an attribute list or value is known only after asking the kernel, so both need a call with size 0 followed by a call with a buffer. Another process can enlarge the data between these calls, and the second one then fails with ERANGE. I put this sequence into one helper that serves listxattr and getxattr alike and starts again on ERANGE, up to three times. The limit keeps a file whose attributes keep changing from holding up a save. A length of 0 counts as success, because an empty value is valid and its name alone can be the tag.

Failures in the copy are ignored for each attribute separately. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. An old file that the process may not read can still be replaced today if the folder is writable, and a new error there would break a save that works. ReplaceFile already decides in the same spirit about a folder that cannot be synced. The price is that a tag can still be lost without a message when, for example, the quota is exhausted, and I accept that.

Take an old file with mode 0444 and `user.comment` set to `left camera`. At present the temporary file gets mode 0444 and no attributes, so the comment is gone after the save. With the copy, listxattr returns 13 bytes, which are the 12 characters of the name and its terminator. getxattr then returns the 11 bytes of the value, fsetxattr stores them while the mode is still 0600, and fchmod sets 0444 afterwards.

As a second case, take a list that holds `security.selinux` and `user.empty`, where the latter has an empty value. The list is 28 bytes long. The loop skips the first name, moves to position 17, and sets `user.empty` with size 0 before it ends at 28. A tag that describes the old bytes, such as a checksum, is carried over too and becomes stale, just as it would after an in-place write.

A test should save over a file with a normal and an empty `user.` attribute and read both back, then repeat this with mode 0444 and check the mode too. It should also save to a path that does not exist yet, where `exists` is false and no copy takes place. Since not every file system supports `user.` attributes, the test has to try setting one first and skip the attribute checks if that fails.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The extended attributes a user sets freely; those of the other namespaces
+// are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 std::string ErrorText(int number) {
     return std::strerror(number != 0 ? number : EIO);
@@ -53,6 +61,58 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fetches an attribute list or value into `data`. `read` fills a buffer of the
+// given size, or returns the length needed when the size is 0.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read,
+                       std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`. One that cannot be read or set is left out: it is not worth a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* out, std::size_t room) {
+        return listxattr(from.c_str(), out, room);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* out, std::size_t room) {
+            return getxattr(from.c_str(), name.c_str(), out, room);
+        };
+        if (ReadAttributeData(get, value)) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Finishes a stream written by `write`: checks its error flag, flushes, syncs
@@ -113,6 +173,11 @@
     }
     const std::string tempPath(name.data());
     const CTemporaryFileGuard guard(tempPath.c_str());
+    // The attributes come before the permissions: once the file is read-only,
+    // its owner can no longer set them.
+    if (exists) {
+        CopyUserAttributes(target, fd);
+    }
     // The replacement keeps the old file's permissions, or gets those of a
     // newly created file.
     if (fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0) {
